The gate tests promise that slots are given back on every path, but several paths have no case. Nothing checks a waiter queued behind a transaction, a Rows, Row or Tx that another one is moved into, a transaction ended by Rollback first, an isolation level the driver refuses, or a result that fails partway. Prepared statements lack cases for QueryRow and for executions the server rejects. A slot lost on one of these paths would block a one-slot handle for good, so please cover them, checking the free slots at each step.

The rule under test is simple: an operation takes one slot of its handle, and that slot comes back exactly once, whatever happens to the work. A slot that is lost is not a small leak. On a handle opened with one slot, the next operation waits forever, so each way of ending the work deserves its own check of `FreeSlots()`.

Looking at the cases near the places I touch, the coverage is uneven. The commit path checks that a second end gives `ErrTxDone`, but `Rollback` runs there only on a transaction that is already committed. The failure case covers a `Begin` that cannot open a connection and goes on to a failing commit, but it has no transaction that the driver itself refuses. The prepared statement case ends with a wrong argument count on `Exec` and then closes the statement.

The biggest gap concerns transactions. A `Tx` holds its slot over several statements, and those statements must not ask the gate for another one, because with one slot that would be a deadlock. The slot must also stay taken until the transaction has really ended, since otherwise a waiter could run between the statements and the commit.

I pin both properties in one case with one slot. The transaction begins, a thread queues `update after` behind it, and only then does the transaction run an `Exec`, a `QueryRow`, a `Query` and a prepared statement. After these four, `FreeSlots()` must still be 0 and `Waiting()` must still be 1. If one of the inner statements took a slot, it would queue behind the waiter and the test would hang, which is crude but unmistakable.

Counters alone do not prove the order, so the case also reads the fake driver's log. It finds the line `EXEC update after` and requires exactly one `COMMIT` before it. I compare positions and do not demand a fixed list of log lines, because the moment at which the layer closes the transaction's prepared statement is not something this case should dictate. `std::find` needs `<algorithm>`, so that header joins the includes.

The thread needs some care. An `ASSERT_` that returns from the test body while the thread is still joinable would end the whole process. For that reason everything between starting the waiter and joining it uses `EXPECT_`, and the two expressions that depend on an earlier success are chained with `&&`, so a failed `Query` or `Prepare` is reported without being dereferenced.

The second gap is move assignment. `Rows`, `Row` and `Tx` each have an assignment operator of their own, which probably exists because the target may still hold a slot. A mistake there shows up in one of two ways: the old slot is never released, or the slot of the incoming object is released too early. Both are visible in `FreeSlots()` if the handle has two slots.

Take `Rows` as the example. With `open(2)`, two queries bring the free count to 0. After the second result is moved into the first and the source has left its scope, the count must be 1. A lost slot would leave it at 0, and a slot released twice would make it 2. I also advance the first result by one row before the move, so that the next `Scan` gives 1 if the moved-in result is really in place and 2 if the old one were still there.

I check the count after the source object's scope has closed, not directly after the assignment. An assignment that closes the old result at once and one that hands it to the source for destruction are both acceptable to a caller, and the test should not choose between them. For `Row` the source is a temporary, so the end of the statement does the same job, and using the `empty` script for the new row makes `ErrNoRows` show which of the two is scanned. For `Tx` the replaced transaction must leave one `ROLLBACK`, and the surviving one must still commit.

For a transaction that is rolled back explicitly, I mirror the existing commit checks. With two slots free, `Begin` takes one, `Rollback` brings the count back to 2, and a further `Rollback` or `Commit` answers `ErrTxDone` and leaves it at 2. A count of 3 would mean that the second end released something it did not hold. This is a short addition beside the commit checks, where a reader would look for it.

On the failure side, `BeginTx` with `kSnapshot` gives a refusal on a healthy connection, because the fake driver does not accept that level. This differs from the failed open just before it, since here a connection is available and only the transaction is refused. The result that breaks off is scripted with two rows and an error after them. `Next` is true twice while the free count is 0, then false, and at that point `Err()` carries code `57014` and the count is 1 before anyone calls `Close`. Checking it before `Close` matters, because a polling loop commonly just stops when `Next` returns false.

Prepared statements go through their own templates for taking a slot, so the checks on the handle's direct calls do not cover them. The text `select $1` has no script in this case, so the fake answers with one empty set. `QueryRow(1)` must hold the slot until `Scan` returns `ErrNoRows`, and a row that is never scanned must give it back on destruction. After that I check a wrong argument count on `Query`, and then script an error under the same text, so that `Query`, `Exec` and `QueryRow` fail at the server side. The fake looks the script up on each run, so the statement need not be prepared again.

I considered one table-driven test that runs every kind of operation and compares the count before and after. It would be shorter, but it would lose the checks in the middle, where the slot must still be held, and a failure would say little about which path broke. Separate steps in the cases that already own each topic are easier to read, and only the transaction and the replacement need tests of their own.

I leave results with several sets alone. `Next` returning false between two sets raises the question of whether the slot should already be free at that point, and that is a decision about behaviour, which a test should not settle by accident. Everything pinned here follows from what the gate already promises, so no production code has to change. The shared `TearDown` also checks the fake's fault list, so a result or connection misused on one of these paths should fail the case even when the slot count is right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "sql/fake_driver.h"
@@ -172,6 +173,33 @@
                                                     "EXEC update 4", "EXEC update 5"}));
 }
 
+// Statements of a transaction run within the slot it holds: with one slot none
+// of them waits, and a waiter gets in only after the transaction has ended.
+TEST_F(GateTest, TransactionKeepsItsSlotUntilItEnds) {
+  DB db = open(1);
+  auto tx = db.Begin();
+  ASSERT_TRUE(tx);
+  std::thread waiter([&] { EXPECT_TRUE(db.Exec("update after")); });
+  EXPECT_TRUE(eventually([&] { return db.Waiting() == 1; }));
+  EXPECT_TRUE(tx->Exec("update t"));
+  int64_t v = 0;
+  EXPECT_TRUE(tx->QueryRow("rows").Scan(&v));
+  EXPECT_EQ(v, 1);
+  auto rows = tx->Query("rows");
+  EXPECT_TRUE(rows && rows->Next() && rows->Close());
+  auto stmt = tx->Prepare("update t set a = $1");
+  EXPECT_TRUE(stmt && stmt->Exec(7) && stmt->Close());
+  EXPECT_EQ(db.FreeSlots(), 0);
+  EXPECT_EQ(db.Waiting(), 1);
+  EXPECT_TRUE(tx->Commit());
+  waiter.join();
+  EXPECT_EQ(db.FreeSlots(), 1);
+  auto all = log("");
+  auto after = std::find(all.begin(), all.end(), "EXEC update after");
+  ASSERT_TRUE(after != all.end());
+  EXPECT_EQ(std::count(all.begin(), after, "COMMIT"), 1);
+}
+
 TEST_F(GateTest, UsageTimeoutDeliversTheStackOfTheHolder) {
   DB db = open(1);
   core::Chan<std::string> usage(1);
@@ -241,6 +269,46 @@
   EXPECT_EQ(db.Generic().GetStats().in_use, 0);
 }
 
+// A holder that another one is moved into ends its own work; only the slot of
+// the one moved in stays taken.
+TEST_F(GateTest, ReplacedHoldersFreeTheirSlots) {
+  DB db = open(2);
+  int64_t v = 0;
+  auto rows = db.Query("rows");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->Next());
+  {
+    auto next = db.Query("rows");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(db.FreeSlots(), 0);
+    *rows = std::move(*next);
+  }
+  EXPECT_EQ(db.FreeSlots(), 1);
+  ASSERT_TRUE(rows->Next());
+  ASSERT_TRUE(rows->Scan(&v));
+  EXPECT_EQ(v, 1);  // the first row of the result moved in
+  ASSERT_TRUE(rows->Close());
+  EXPECT_EQ(db.FreeSlots(), 2);
+
+  auto row = db.QueryRow("rows");
+  row = db.QueryRow("empty");
+  EXPECT_EQ(db.FreeSlots(), 1);
+  EXPECT_TRUE(row.Scan(&v).error().Is(sql::ErrNoRows()));
+  EXPECT_EQ(db.FreeSlots(), 2);
+
+  auto tx = db.Begin();
+  ASSERT_TRUE(tx);
+  {
+    auto next = db.Begin();
+    ASSERT_TRUE(next);
+    *tx = std::move(*next);
+  }
+  EXPECT_EQ(db.FreeSlots(), 1);
+  EXPECT_EQ(log("ROLLBACK").size(), 1u);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(db.FreeSlots(), 2);
+}
+
 TEST_F(GateTest, SlotsGoBackExactlyOnce) {
   DB db = open(2);
   auto rows = db.Query("rows");
@@ -264,6 +332,14 @@
   EXPECT_TRUE(tx->Rollback().error().Is(sql::ErrTxDone()));
   EXPECT_EQ(db.FreeSlots(), 2);
 
+  auto undone = db.Begin();
+  ASSERT_TRUE(undone);
+  ASSERT_TRUE(undone->Rollback());
+  EXPECT_EQ(db.FreeSlots(), 2);
+  EXPECT_TRUE(undone->Rollback().error().Is(sql::ErrTxDone()));
+  EXPECT_TRUE(undone->Commit().error().Is(sql::ErrTxDone()));
+  EXPECT_EQ(db.FreeSlots(), 2);
+
   int64_t v = 0;
   auto none = db.QueryRow("empty").Scan(&v);
   EXPECT_TRUE(none.error().Is(sql::ErrNoRows()));
@@ -286,6 +362,24 @@
   EXPECT_FALSE(db.Begin());
   EXPECT_EQ(db.FreeSlots(), 1);
   db.Generic().SetMaxIdleConns(1);
+
+  // The driver refuses the isolation level on a healthy connection.
+  EXPECT_FALSE(db.BeginTx({.isolation = sql::IsolationLevel::kSnapshot}));
+  EXPECT_EQ(db.FreeSlots(), 1);
+
+  // A result that breaks off after two rows: the failing Next frees the slot.
+  core::Error canceled("pq: canceling statement", "57014");
+  st->Script("broken", FakeScript{.sets = {FakeResultSet{
+                           {"a"}, {{int64_t{1}}, {int64_t{2}}}, canceled}}});
+  auto rows = db.Query("broken");
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->Next());
+  EXPECT_EQ(db.FreeSlots(), 0);
+  EXPECT_FALSE(rows->Next());
+  EXPECT_EQ(db.FreeSlots(), 1);
+  ASSERT_FALSE(rows->Err());
+  EXPECT_EQ(rows->Err().error().code(), "57014");
 
   // A failing commit still gives the slot back.
   auto tx = db.Begin();
@@ -308,6 +402,23 @@
   ASSERT_TRUE(rows->Close());
   ASSERT_TRUE(stmt->Exec(2));
   EXPECT_EQ(stmt->Exec(1, 2).error().text(), "sql: expected 1 arguments, got 2");
+  EXPECT_EQ(db.FreeSlots(), 1);
+  {
+    auto row = stmt->QueryRow(1);
+    EXPECT_EQ(db.FreeSlots(), 0);
+    int64_t v = 0;
+    EXPECT_TRUE(row.Scan(&v).error().Is(sql::ErrNoRows()));
+    EXPECT_EQ(db.FreeSlots(), 1);
+  }
+  { auto row = stmt->QueryRow(1); }  // never scanned
+  EXPECT_EQ(db.FreeSlots(), 1);
+  EXPECT_FALSE(stmt->Query(1, 2));
+  EXPECT_EQ(db.FreeSlots(), 1);
+  // From here on the server refuses the statement.
+  st->Script("select $1", FakeScript{.error = core::Error("pq: syntax error", "42601")});
+  EXPECT_EQ(stmt->Query(1).error().code(), "42601");
+  EXPECT_EQ(stmt->Exec(1).error().code(), "42601");
+  EXPECT_EQ(stmt->QueryRow(1).Scan().error().code(), "42601");
   EXPECT_EQ(db.FreeSlots(), 1);
   ASSERT_TRUE(stmt->Close());
 }
